Creating the restore key on a host's first restore goes through a temporary file beside the key, and the key briefly has two names. A run killed in that window leaves a key file with two links, which later runs refuse as untrusted until someone cleans up by hand. A second first run can be refused in the same window. Where the file system and /proc allow it, the key should appear under its own name only, whole and with one link, and a killed run should leave no stray file. Elsewhere, key creation and its errors should stay as they are.

CreateKey makes the directory, checks it, and writes 32 random bytes to a file that mkostemp names after the key plus six random characters. It sets mode 0600, syncs the file, links it to `path`, and then unlinks the temporary name. The link step is there for a good reason: link never replaces an existing entry, so two first runs cannot overwrite each other's key.

The weak point is the interval between link and unlink. During it the same inode has two names, so its link count is 2. RestoreNames::Load accepts only a key file with exactly one link and reports kUntrustedRestoreKey otherwise. A correctly written key is therefore unacceptable for a short time, purely because of how it was made.

If the process is killed in that interval, the state becomes permanent. The remove_temp guard is a ScopeExit, which runs on every return path before its Release but not on SIGKILL or a power loss. Take a key at /var/lib/agent/restore.key. The killed run leaves restore.key and, say, restore.key.a1B2c3 as two links to one inode. The next run finds a key, so it has no reason to create one, and it refuses the existing one because the count is 2. A kill before the link is milder, since the next run can still make a key, but it leaves an orphaned temporary file behind.

Two first runs at once can meet the same interval without any kill. Run A has linked its key and not yet unlinked its temporary name. Run B gets EEXIST from link, treats that as success, removes its own temporary file and returns. If B then reads the key before A reaches its unlink, B sees two links and fails, although the comment above CreateKey says both runs read the key that got there first.

Linux offers a direct way out: open with O_TMPFILE creates an inode with no directory entry. I can fill it, sync it and then give it its only name with linkat through /proc/self/fd. Its link count goes from 0 to 1, so no reader that opens the key by its path sees 2. linkat still fails with EEXIST when the name is taken, so the first key still wins. If the process dies before linkat, the kernel discards the inode once the descriptor is closed. In the example above, a kill at any point leaves either no restore.key at all or a complete one with one link, and no restore.key.a1B2c3 in either case.

I considered keeping the temporary name and moving it with renameat2 and RENAME_NOREPLACE. That removes the double link, but a run killed before the rename still leaves its temporary file. Accepting a key with two links when the other name looks like a temporary one would loosen what Load promises about the file, and I do not want to touch that. Sweeping old temporary files is not safe either, because a concurrent first run may still be writing one of them.

The unnamed file is not available everywhere. Some file systems answer EOPNOTSUPP, old kernels answer EISDIR, and linkat through /proc fails when /proc is not mounted, for example in a bare chroot. Key creation works in those places today, so it has to keep working. I keep the mkostemp sequence as LinkNamedKey and use it whenever LinkUnnamedKey returns false. On that route the interval with two links remains as it is now.

LinkUnnamedKey returns a plain bool rather than an error, and any failure inside it leads to the named route. On a read-only file system, for instance, the O_TMPFILE open fails, then mkostemp fails, and the caller still gets the "create" error with the temporary path that it gets now. A full disk likewise ends in the "write" error from the second attempt, if that attempt fails too. The cost is one repeated attempt on a path that is already failing, which is cheaper than maintaining a list of errno values that mean "not supported here".

Both routes need the same key bytes, mode, write and fsync, so I move those steps into WriteNewKey, which takes the descriptor and a name for its errors. The explicit fchmod stays even though O_TMPFILE receives 0600, because the umask may clear bits from the mode passed to open. CreateKey keeps the directory work and the final SyncDirectory, which now follows either route, so the new entry reaches the disk in both cases.

A test needs root, because the key's directories must belong to root. It should load from a directory with no key and check that the key has 32 bytes, mode 0600 and one link, and that it is the directory's only entry. Several concurrent first loads should all succeed and give the same Lock name for one target; on a file system with unnamed files this should hold on every repetition. The fallback is harder to force. Running the same single-load check where O_TMPFILE is unsupported would cover it.

@@ -153,30 +153,57 @@
   return {};
 }
 
-// Written whole under a temporary name, then linked to its name, which no other run's key can
-// replace: two first runs at once both read the one that got there first.
+// Fills the new file `fd` with a key and syncs it; `name` stands for the file in the errors.
+Error WriteNewKey(int fd, const std::string& name) {
+  std::uint8_t key[kRestoreKeyBytes];
+  if (Error err = RandomBytes(key, sizeof key)) return err;
+  if (::fchmod(fd, 0600) != 0) return base::SystemError("chmod", name, errno);
+  if (Error err = base::WriteAll(
+          fd, std::string_view(reinterpret_cast<const char*>(key), sizeof key), name)) {
+    return err;
+  }
+  if (::fsync(fd) != 0) return base::SystemError("fsync", name, errno);
+  return {};
+}
+
+// Writes the key to a file without a name, then links it to `path`, its first and only name: a
+// run killed on the way leaves nothing, and no other run sees a key of two links. True when a key
+// is at `path`, this one or another run's. False when it could not be done, as on a file system
+// without unnamed files or where /proc is not mounted: LinkNamedKey then does it or tells why not.
+bool LinkUnnamedKey(const std::string& dir, const std::string& path) {
+  base::UniqueFd fd(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  if (fd.Get() < 0) return false;
+  if (WriteNewKey(fd.Get(), path)) return false;
+  const std::string self = fmt::format("/proc/self/fd/{}", fd.Get());
+  return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
+         errno == EEXIST;
+}
+
+// Writes the key under a temporary name, then links it to `path` and removes the temporary name.
+Error LinkNamedKey(const std::string& path) {
+  std::string temp = path + ".XXXXXX";
+  base::UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
+  if (fd.Get() < 0) return base::SystemError("create", temp, errno);
+  base::ScopeExit remove_temp([&temp] { ::unlink(temp.c_str()); });
+  if (Error err = WriteNewKey(fd.Get(), temp)) return err;
+  if (::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+    return base::SystemError("link", path, errno);
+  }
+  remove_temp.Release();
+  if (::unlink(temp.c_str()) != 0) return base::SystemError("remove", temp, errno);
+  return {};
+}
+
+// Written whole before it is linked to its name, which no other run's key can replace: two first
+// runs at once both read the one that got there first.
 Error CreateKey(const std::string& path) {
   const std::string dir = base::DirName(path);
   base::OsFileSystem fs;
   if (Error err = fs.MkdirAll(dir, 0700)) return err;
   if (Error err = CheckKeyDirectories(path, false)) return err;
-  std::string temp = path + ".XXXXXX";
-  base::UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
-  if (fd.Get() < 0) return base::SystemError("create", temp, errno);
-  base::ScopeExit remove_temp([&temp] { ::unlink(temp.c_str()); });
-  std::uint8_t key[kRestoreKeyBytes];
-  if (Error err = RandomBytes(key, sizeof key)) return err;
-  if (::fchmod(fd.Get(), 0600) != 0) return base::SystemError("chmod", temp, errno);
-  if (Error err = base::WriteAll(
-          fd.Get(), std::string_view(reinterpret_cast<const char*>(key), sizeof key), temp)) {
-    return err;
-  }
-  if (::fsync(fd.Get()) != 0) return base::SystemError("fsync", temp, errno);
-  if (::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-    return base::SystemError("link", path, errno);
-  }
-  remove_temp.Release();
-  if (::unlink(temp.c_str()) != 0) return base::SystemError("remove", temp, errno);
+  if (!LinkUnnamedKey(dir, path)) {
+    if (Error err = LinkNamedKey(path)) return err;
+  }
   return SyncDirectory(dir);
 }
 
